The model file tests know three versions of the format, but most of the hard checks run only on the first. Spoiled scaler and classifier lines, truncation, Windows line ends, the limits of gamma and the scales, and the memory budget are never tried on a text with class names or a training record, and damaged class names are tried only on version 2. Please run them on each version that has the lines concerned. Also check that a header naming another version is refused, that each version loads from disk, and that a line replacement which matches nothing fails the test.

The tests that try hardest to break the reader all start from `pipeline.to_text()`, which is the first version of the format: the bare classifier without names or a training record. `DamagedOrHostileTextIsRefusedWithAReason`, `EveryTruncationIsRefusedAndCommentsOrLineEndsAreNot`, `GammaAndScalesAtTheEdgesOfTrainingLoad` and `TheMemoryBudgetIsWhatTheModelTakes` each do this. `DamagedClassNamesAreRefusedWithAReason` starts from `write_model_text(pipeline, awkward_names)`, which is version 2. So the text the program writes today, version 3, gets none of that treatment.

That matters because the versions share most of their lines but not their surroundings. A scaler line in version 2 or 3 is read from a text that also holds names, and version 3 adds a whole record of the training. If the reader took a different path for one of them and skipped a check there, the present cases would still pass. The shared lines deserve the same damage in every version.

Take the case "negative gamma". Under the present lines, `with_line` puts `svm_clf.gamma -1` into the version 1 text only, and `from_text` must complain with "not positive". Under the new lines the same replacement is made in all three texts, and both `read_model_file` and `GesturePipeline::from_text` must give that reason. One case therefore becomes six checks, and the table entry itself stays as it is.

To do that without copying the table, I turn the body that builds it into a function, `damaged_shared_lines`, that takes the sound text as `good`. The entries already refer to a variable of that name, so they need no change. The alternative is to wrap the whole table in a loop inside the test, which would reindent every entry and hide the actual change. A parameterised fixture is another option, but it would split every test into instances with generated names, and the fixture uses the test's name for its directory, so a slash in that name would need care.

The three texts come from one helper, `every_version`, which writes the fixture's pipeline in versions 1, 2 and 3 with the awkward names and the awkward training record. Using those awkward values is deliberate: blanks, quotes, percent signs and an empty name sit in the text while the other lines are spoiled, so the checks do not depend on easy names. `awkward_provenance` is defined further down, beside the tests of the training record, so I declare it ahead of the helper instead of moving it.

Writing a model back needs a little care. The header of the model file code says that `write_model_text` for a whole content gives version 3 when there is a training record and version 2 otherwise. For a text read as version 1 that is not clearly the original form. I therefore add `written_back`, which writes a version 1 content from its pipeline alone and hands any other content to the general function. The byte-for-byte comparisons then mean the same thing in all versions.

The truncation test keeps its step of seven bytes and its bound, `end + 1 < good.size()`, so the text that lacks only its final line end stays excluded. At `end` equal to 7 the text is "vemora-", which is refused under the present and the new lines alike. What is new is that cuts also fall inside quoted names, stamps and hashes. No such cut contains the complete `end` line, so each must throw. I ask both readers, because `from_text` is what the test uses now and `read_model_file` is what returns the names and the record.

Carriage returns and leading comments get the same extension. A quoted name at the end of the classes line, or a hash at the end of a file line, is now followed by a carriage return, which the version 1 text never exercises. The expected result is the sound text with plain line ends, written back in its own version. The pipeline taken from it through `from_text` must still equal `pipeline.to_text()`, so nothing the present test asserts is lost.

There is also a weakness in `with_line` itself. Its comment says that a key which matches nothing leaves the text as it was. For a refusal case this is harmless, since the sound text would be accepted and reported. In the test of the limits it is not: with the key misspelt as `svm_clf.gama`, the text would stay sound, load, and be written back equal to itself, so the test would pass without ever trying a gamma of 2. With an expectation on `done` at the end of `with_line`, the same misspelling fails and names the key.

For the limits I change the table to hold a key and a line instead of a finished text, because the replacement now has to be made in three texts. The values stay the same: a gamma of 2, a gamma of 5e-324, and the two extreme scales. Each altered text must come back byte for byte, and `from_text` must give the first version's text with the same replacement, which shows that the value survives whichever version carried it. The two assertions about the square roots do not depend on a text and are left alone.

The memory budget follows the same pattern. The cost is computed from the support vectors, features and classes, and `max_model_memory_bytes` is documented as covering the model's numbers and one thread's room for a window. Names and training records are not part of that, so the same `cost` must be enough for all three texts and `cost - 1` must be refused in all three with the same message. The last check, which compares the cost with the length of the text, stays on the first version. That is the shortest text and so the strictest case.

A refusal is checked in several places by the same `try` and `catch`, and I need it for two readers and a budget as well. `expect_refused` takes the call as a lambda and the expected piece of the message, and it reports an accepted text without stopping the test. For class names I make the table a function too, `damaged_classes_line`, and run it on versions 2 and 3. Version 1 is skipped because it has no line for names. The damaged training record stays on version 3, the only version that holds one, and merely uses the shared check.

Two gaps remain that belong to the versions as such. One is a header that disagrees with the lines below it: version 2 on a version 3 text, for instance, leaves the reader in front of record lines it does not know. All six wrong pairings should be refused. I ask only for the word "expected" in the message, because which key is missed differs from pair to pair, and pinning each key would tie the test to the order of the lines. I infer that wording from the reader's other complaints about a wrong key, so it is probably the same here.

The other gap is loading from disk. A new test writes each text to a file in binary mode, loads it with `load_model_file`, and checks the version, the text written back and the pipeline inside. It also loads the file through `GesturePipeline::load`, whose predictions on fresh windows must match the fitted pipeline. The same test compares the last entry of `every_version` with `model_file_version`, so a later fourth version cannot be introduced while these tests silently stay with three.

@@ -5,7 +5,8 @@
  * read it back. Three versions of the format are covered: the bare classifier, the one with class
  * names, and the one that also records what the model was trained on. Equality is mostly tested on
  * the text itself, byte for byte, and on predictions for fresh windows. Further tests cover the
- * numeric limits and the memory budget the reader enforces.
+ * numeric limits and the memory budget the reader enforces. Damage to the lines the versions share,
+ * truncation, the limits and the budget are all checked on a text of each version.
  */
 #include "core/model/model_file.h"
 
@@ -173,8 +174,7 @@
   bool done = false;
   while (std::getline(in, each)) {
     // rfind from position 0 tests for a prefix. Only the first match is replaced, which matters
-    // for keys that occur more than once: with four "file" lines, the last three stay. A key that
-    // matches nothing leaves the text as it was.
+    // for keys that occur more than once: with four "file" lines, the last three stay.
     if (!done && each.rfind(key, 0) == 0) {
       each = line;
       done = true;
@@ -182,24 +182,39 @@
     // getline drops the line end, so it is put back here.
     out += each + "\n";
   }
+  // A key that matches nothing leaves the text as it was, and the test would then check nothing.
+  EXPECT_TRUE(done) << "no line starts with '" << key << "'";
   return out;
 }
 
-TEST_F(ModelFile, DamagedOrHostileTextIsRefusedWithAReason) {
-  const std::string good = pipeline.to_text();
-  struct Case {
-    const char* name;
-    std::string text;
-    // A piece of the expected message. It ties each case to its own check, so a text refused for
-    // some other reason fails the test.
-    const char* says;
-  };
+// Runs `read`, which has to end in a ModelFileError whose message holds `says`.
+template <typename Read>
+void expect_refused(const Read& read, const std::string& says) {
+  try {
+    read();
+    // Not fatal, so the remaining cases still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const ModelFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+  }
+}
+
+struct DamagedText {
+  const char* name;
+  std::string text;
+  // A piece of the expected message. It ties each case to its own check, so a text refused for
+  // some other reason fails the test.
+  const char* says;
+};
+
+// Damage to the lines that every version of the format has, done to the sound text `good`.
+std::vector<DamagedText> damaged_shared_lines(const std::string& good) {
   // Each case spoils one thing in a good text. Several lie just past a limit: 2.0000000000000004
   // is the next double above 2, 2.2e-162 is just below the root of the smallest positive double
   // (about 2.22e-162), and 1.35e154 just above the root of the largest (about 1.34e154). The huge
   // counts are changed on two lines so that they agree, 5000000 + 5000000 = 10000000, and the
   // reader gets as far as comparing them with the length of the text.
-  const Case cases[] = {
+  return {
       {"empty", "", "ends before"},
       {"other file", "FSR_1,FSR_2\n1,2\n", "not a gesture model file"},
       {"newer version", with_line(good, "vemora-gesture-model", "vemora-gesture-model 4"),
@@ -252,38 +267,6 @@
       {"no end", good.substr(0, good.find("end\n")), "ends before"},
       {"text after end", good + "more\n", "follows the 'end' line"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      GesturePipeline::from_text(c.text);
-      // Not fatal, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ModelFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
-  }
-}
-
-TEST_F(ModelFile, EveryTruncationIsRefusedAndCommentsOrLineEndsAreNot) {
-  const std::string good = pipeline.to_text();
-  // Cuts after 0, 7, 14 and so on bytes, which fall within words and numbers as well as between
-  // lines. The bound leaves out the text that lacks only its last line end.
-  for (std::size_t end = 0; end + 1 < good.size(); end += 7) {
-    if (good.compare(end, std::string::npos, "\n") == 0) continue;
-    const std::string cut = good.substr(0, end);
-    EXPECT_THROW(GesturePipeline::from_text(cut), ModelFileError) << end;
-  }
-  std::string windows_endings;
-  for (const char c : good) {
-    // Puts a carriage return before each line end, as Windows editors do. Such a text must load,
-    // and it is written back with plain line ends.
-    if (c == '\n') windows_endings += '\r';
-    windows_endings += c;
-  }
-  EXPECT_EQ(GesturePipeline::from_text(windows_endings).to_text(), good);
-  // Comment and blank lines are accepted even before the header, but they are not kept: the text
-  // written back is the original one.
-  EXPECT_EQ(GesturePipeline::from_text("# saved by hand\n\n" + good).to_text(), good);
 }
 
 // The class names of the current version: gesture names as the program makes them from
@@ -295,6 +278,66 @@
                                    "and\xC3\xBA \"x\" 100%"},
                                   {4, ""},
                                   {5, "\ttab"}};
+
+// Defined below, beside the tests of what made a model.
+ModelProvenance awkward_provenance();
+
+struct VersionText {
+  int version;
+  std::string text;
+};
+
+// The same pipeline in each version of the format, the oldest first.
+std::vector<VersionText> every_version(const GesturePipeline& pipeline) {
+  return {{1, write_model_text(pipeline)},
+          {2, write_model_text(pipeline, awkward_names)},
+          {3, write_model_text(pipeline, awkward_names, awkward_provenance())}};
+}
+
+// The text of `content` in the version it was read in. The first version holds no names, so it is
+// written from the pipeline alone.
+std::string written_back(const ModelFileContent& content) {
+  return content.version == 1 ? write_model_text(content.pipeline) : write_model_text(content);
+}
+
+TEST_F(ModelFile, DamagedOrHostileTextIsRefusedWithAReason) {
+  for (const VersionText& form : every_version(pipeline)) {
+    SCOPED_TRACE(form.version);
+    for (const DamagedText& c : damaged_shared_lines(form.text)) {
+      SCOPED_TRACE(c.name);
+      expect_refused([&] { read_model_file(c.text); }, c.says);
+      expect_refused([&] { GesturePipeline::from_text(c.text); }, c.says);
+    }
+  }
+}
+
+TEST_F(ModelFile, EveryTruncationIsRefusedAndCommentsOrLineEndsAreNot) {
+  const std::string bare = pipeline.to_text();
+  for (const VersionText& form : every_version(pipeline)) {
+    SCOPED_TRACE(form.version);
+    const std::string& good = form.text;
+    // Cuts after 0, 7, 14 and so on bytes, which fall within words, quoted names and numbers as
+    // well as between lines. The bound leaves out the text that lacks only its last line end.
+    for (std::size_t end = 0; end + 1 < good.size(); end += 7) {
+      const std::string cut = good.substr(0, end);
+      EXPECT_THROW(read_model_file(cut), ModelFileError) << end;
+      EXPECT_THROW(GesturePipeline::from_text(cut), ModelFileError) << end;
+    }
+    std::string windows_endings;
+    for (const char c : good) {
+      // Puts a carriage return before each line end, as Windows editors do. Such a text must load,
+      // and it is written back with plain line ends.
+      if (c == '\n') windows_endings += '\r';
+      windows_endings += c;
+    }
+    // Comment and blank lines are accepted even before the header, but they are not kept: the text
+    // written back is the original one.
+    for (const std::string& text : {windows_endings, "# saved by hand\n\n" + good}) {
+      EXPECT_EQ(written_back(read_model_file(text)), good);
+      EXPECT_EQ(GesturePipeline::from_text(text).to_text(), bare);
+    }
+  }
+}
 
 TEST_F(ModelFile, NamedVersionKeepsEveryClassNameByteForByte) {
   ClassNames names = awkward_names;
@@ -343,16 +386,12 @@
   EXPECT_THROW(read_model_file(with_line(text, "classes", "classes 1 1 \"a\"")), ModelFileError);
 }
 
-TEST_F(ModelFile, DamagedClassNamesAreRefusedWithAReason) {
-  const std::string good = write_model_text(pipeline, awkward_names);
+// Damage to the line of class names, done to a sound text `good` that has one.
+std::vector<DamagedText> damaged_classes_line(const std::string& good) {
   // Sound entries for classes 2 to 4, so that the first entry or the count is the only thing wrong
   // in the cases that use it.
   const std::string tail = " 2 \"b\" 3 \"c\" 4 \"d\"";
-  const struct {
-    const char* name;
-    std::string text;
-    const char* says;
-  } cases[] = {
+  return {
       {"no classes line", with_line(good, "classes", "# gone"), "expected 'classes'"},
       {"unquoted", with_line(good, "classes", "classes 4 1 a" + tail), "quoted"},
       {"quote inside", with_line(good, "classes", "classes 4 1 \"a\"b\"" + tail), "quoted"},
@@ -368,38 +407,42 @@
       {"no count", with_line(good, "classes", "classes"), "missing"},
       {"word as number", with_line(good, "classes", "classes 4 one \"a\"" + tail), "whole number"},
   };
-  for (const auto& c : cases) {
-    try {
-      read_model_file(c.text);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const ModelFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-          << c.name << ": " << error.what();
+}
+
+TEST_F(ModelFile, DamagedClassNamesAreRefusedWithAReason) {
+  for (const VersionText& form : every_version(pipeline)) {
+    if (form.version < 2) continue;  // the first version has no line for names
+    SCOPED_TRACE(form.version);
+    for (const DamagedText& c : damaged_classes_line(form.text)) {
+      SCOPED_TRACE(c.name);
+      expect_refused([&] { read_model_file(c.text); }, c.says);
     }
   }
 }
 
 TEST_F(ModelFile, GammaAndScalesAtTheEdgesOfTrainingLoad) {
-  const std::string good = pipeline.to_text();
   // The counterpart of the refusals above: the limits themselves belong to the accepted range, so
   // a gamma of exactly 2 loads although the next double does not. 5e-324 is the smallest positive
   // double.
   const struct {
-    const char* name;
-    std::string text;
+    const char* key;
+    std::string line;
   } cases[] = {
-      {"the largest gamma", with_line(good, "svm_clf.gamma", "svm_clf.gamma 2")},
-      {"the smallest gamma", with_line(good, "svm_clf.gamma", "svm_clf.gamma 5e-324")},
-      {"the extreme scales", with_line(good, "scaler.scale",
-                                       fmt::format("scaler.scale {} {} 1 1 1 1",
-                                                   smallest_fitted_scale, largest_fitted_scale))},
+      {"svm_clf.gamma", "svm_clf.gamma 2"},
+      {"svm_clf.gamma", "svm_clf.gamma 5e-324"},
+      {"scaler.scale", fmt::format("scaler.scale {} {} 1 1 1 1", smallest_fitted_scale,
+                                   largest_fitted_scale)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const GesturePipeline loaded = GesturePipeline::from_text(c.text);
-    // The altered text must also come back unchanged, so values at the limits are neither rounded
-    // nor clamped on the way.
-    EXPECT_EQ(loaded.to_text(), c.text);
+  for (const VersionText& form : every_version(pipeline)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("version {}: {}", form.version, c.line));
+      const std::string text = with_line(form.text, c.key, c.line);
+      // The altered text must also come back unchanged, so values at the limits are neither
+      // rounded nor clamped on the way.
+      EXPECT_EQ(written_back(read_model_file(text)), text);
+      EXPECT_EQ(GesturePipeline::from_text(text).to_text(),
+                with_line(pipeline.to_text(), c.key, c.line));
+    }
   }
   // The bounds are the roots of the smallest and the largest positive double variance.
   EXPECT_EQ(smallest_fitted_scale, std::sqrt(std::numeric_limits<double>::denorm_min()));
@@ -455,16 +498,15 @@
   // vectors, features and classes of this fit.
   const std::size_t cost =
       DenseRbfClassifier::memory_bytes(parts.sv_total(), parts.feature_count, parts.class_count());
-  // The budget is inclusive: exactly the cost is enough, and one byte less is refused.
-  EXPECT_NO_THROW(read_model_file(text, cost));
-  try {
-    read_model_file(text, cost - 1);
-    ADD_FAILURE() << "accepted";
-  } catch (const ModelFileError& error) {
-    const std::string says =
-        fmt::format("the {} support vectors of 6 features would take {:.1f} MiB in memory",
-                    parts.sv_total(), static_cast<double>(cost) / (1 << 20));
-    EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+  const std::string says =
+      fmt::format("the {} support vectors of 6 features would take {:.1f} MiB in memory",
+                  parts.sv_total(), static_cast<double>(cost) / (1 << 20));
+  // The budget is inclusive: exactly the cost is enough, and one byte less is refused. Names and
+  // the record of the training do not count, so the cost is the same in every version.
+  for (const VersionText& form : every_version(pipeline)) {
+    SCOPED_TRACE(form.version);
+    EXPECT_NO_THROW(read_model_file(form.text, cost));
+    expect_refused([&] { read_model_file(form.text, cost - 1); }, says);
   }
   // Each value of the text (at least two bytes) costs 8 bytes, padding aside.
   EXPECT_LE(cost, 4 * text.size() + SupportVectorMatrix::block * 6 * sizeof(double));
@@ -630,11 +672,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      read_model_file(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ModelFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+    expect_refused([&] { read_model_file(c.text); }, c.says);
+  }
+}
+
+TEST_F(ModelFile, AHeaderOfAnotherVersionIsRefused) {
+  for (const VersionText& form : every_version(pipeline)) {
+    for (int version = model_file_first_version; version <= model_file_version; ++version) {
+      if (version == form.version) continue;
+      SCOPED_TRACE(fmt::format("header {} over the lines of version {}", version, form.version));
+      const std::string text = with_line(form.text, "vemora-gesture-model",
+                                         fmt::format("vemora-gesture-model {}", version));
+      // Which key is missed differs from pair to pair, so only the kind of complaint is checked.
+      expect_refused([&] { read_model_file(text); }, "expected");
+    }
+  }
+}
+
+TEST_F(ModelFile, EveryVersionLoadsFromDiskWithTheSamePipeline) {
+  // Fails when a new version of the format is not yet among the texts the tests use.
+  EXPECT_EQ(every_version(pipeline).back().version, model_file_version);
+  const std::vector<std::vector<double>> windows = fresh_windows();
+  for (const VersionText& form : every_version(pipeline)) {
+    SCOPED_TRACE(form.version);
+    const fs::path path = directory / fmt::format("version_{}.sav", form.version);
+    std::ofstream(path, std::ios::binary) << form.text;
+
+    const ModelFileContent loaded = load_model_file(path);
+    EXPECT_EQ(loaded.version, form.version);
+    EXPECT_EQ(written_back(loaded), form.text);
+    EXPECT_EQ(loaded.pipeline.to_text(), pipeline.to_text());
+    // The pipeline's own reader takes each version too and keeps the classifier alone.
+    const GesturePipeline alone = GesturePipeline::load(path);
+    EXPECT_EQ(alone.to_text(), pipeline.to_text());
+    for (const auto& window : windows) {
+      ASSERT_EQ(alone.predict(window), pipeline.predict(window));
     }
   }
 }
